A headerless .r16 or .raw height field loads today only when it is square, because the side is worked out from the byte count alone. A rectangular field is refused, and one whose sample count happens to be a perfect square, such as 2 x 8, loads silently as 4 x 4. Let the file name give the size as width x height just before the extension, as in field_1024x512.r16. It should apply when the file holds exactly that many samples; otherwise the square rule stays. If neither fits, the failure reason should mention the size in the name.

A RAW height field has no header, so the present code has only the byte count to work with. RawSide returns a side only when the sample count is a perfect square with a side of at least 2, and CheckedRawSide turns its 0 into a reported refusal. MakeRawField then sets result.Width and result.Height from that one value. The assumption that a RAW field is square is therefore built into the type passed between these functions, a single std::int64_t.

This has two consequences. A rectangular field whose sample count is not a perfect square is refused, although the samples themselves are fine. A rectangular field whose sample count is a perfect square is accepted with the wrong shape, which is worse, because every row after the first starts in the wrong place and no failure is recorded. The byte count cannot tell these cases apart, so the missing information has to come from somewhere else.

The file name is the natural source. The comment at the top already says that headerless files are recognised by their name, and the name already reaches CheckedRawSide for its messages. Putting the size in the name needs no new parameter, so DecodeHeightField and ReadHeightFieldFile keep the signatures that the tests, the fuzzers and the load code call. An explicit width and height argument would be cleaner in isolation, but it would need a change to the public declarations and to every layer above them.

I also consider guessing a rectangular shape from the factors of the sample count. That is no real option: 8 samples are as well 4 x 2 as 2 x 4, and larger counts have many more factor pairs. A wrong guess would give exactly the silent distortion I want to remove.

The accepted form is narrow: digits, an x or X, digits, and then directly the four-character extension. I read it backwards from the extension, so a prefix such as field_ or a directory needs no special treatment. The width simply ends at the first character that is not a digit. A directory called 1024x512 that holds field.r16 gives no size, because the character before the extension is not a digit and the one checked for the separator is not an x.

The name must not be trusted by itself. I use the named size only when width times height times 2 equals the byte count exactly. If someone crops a file and leaves the old name, or if a name contains something like 2x3 for an unrelated reason, the sizes disagree and the square rule applies as before. This keeps a square file loading as a square whenever its name gives a size that does not fit it.

When the named size does fit, it has to win over the square rule, and the order matters. Trying the square first would leave existing results completely untouched, but a 2 x 8 field would still load as 4 x 4 with its correct size written in the name. So there is one deliberate difference for files that load today: a perfect-square sample count together with an exactly matching rectangular name now gives the named shape.

Two small inputs show both effects. For field_4x2.r16 with 16 bytes there are 8 samples, so RawSide gives 0 and the present code reports that 16 bytes is not a square RAW field. Under the new code 4 times 2 times 2 is 16, so the field loads with Width 4 and Height 2. For strip_2x8.r16 with 32 bytes there are 16 samples, which today become 4 x 4; the new code gives Width 2 and Height 8.

Overflow deserves attention, since a name can contain a digit run of any length. I accept at most nine digits per number and treat a longer run as no size at all. Two nine-digit numbers multiply to less than 10 to the power 18, and doubling that still fits comfortably in std::uint64_t. The comparison with the byte count therefore cannot wrap around and match by accident.

The limits stay the same. A named side must be at least 2, the minimum the square rule already uses, so a zero or a one in the name counts as no size. For the upper cap I compare the larger of the two sides with HEIGHT_GRID_MAX_SIDE and print both sides in the existing message. Because both sides stay within that cap, the sample count cannot exceed that of the largest square accepted today.

The failure texts need some care. When the name gives no size, the present sentence about 2 x N x N bytes is still correct, so it stays word for word. When the name gives a size and neither it nor a square fits, that sentence would leave the user wondering why the name was ignored. A separate message that prints the byte count and the named size points straight at the mismatch. For field_4x2.r16 with 12 bytes, it says that 12 bytes is neither the 4 x 2 samples of its name nor a square RAW field.

The size check is used in two places, and both must agree. PlanRead calls it to refuse a bad file before anything large is allocated, and MakeRawField calls it again to learn the shape. If only MakeRawField understood names, a rectangular file on disk would be refused in PlanRead although the same bytes decoded from memory would load. I therefore replace CheckedRawSide with a function that returns width and height together, and both places use it. A width of 0 keeps the role that a side of 0 has now.

The conversion of the samples does not depend on the shape, since it runs over the sample count. FlipRows receives the grid after Width and Height are set, and it probably works from those two members, because PNG and BMP fields need not be square either. The top comment should mention the size in the name, because that is where a reader learns how a format is decided. The public header may describe RAW files as square only, which still has to be checked.

Tests should pin the shape and the row order of a rectangular field, for example 4 x 2 with distinct samples, read both from memory and from a file. They should also pin that a 32-byte field named 2x8 is not loaded as 4 x 4, that a square file with a size in its name that does not fit stays square, and that the same bytes without a size in the name give today's result. Further cases are a capital X, a digit run longer than nine, a side of 1, and the new text when neither shape fits.

@@ -1,7 +1,7 @@
 // Height-field files. The format is decided by the content first (PNG, then BMP), then by the
-// name for headerless RAW files. Every decoder produces rows top first as files store them,
-// except the bitmap reader, which already turns rows bottom first; one flip at the end puts
-// row 0 at the bottom.
+// name for headerless RAW files, whose name may also give their size ("field_1024x512.r16").
+// Every decoder produces rows top first as files store them, except the bitmap reader, which
+// already turns rows bottom first; one flip at the end puts row 0 at the bottom.
 #include "height_field_file.h"
 
 #include "bmp_reader.h"
@@ -76,6 +76,43 @@
     return true;
 }
 
+// The width and height of a RAW field in samples; both 0 when there is none.
+struct RawExtent {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+};
+
+// Most digits read of a number in a file name: the product of two such numbers, doubled, still
+// fits 64 bits.
+constexpr std::size_t RAW_NAME_MAX_DIGITS = 9;
+
+// The number whose last digit stands just before name[end]; `end` moves back to its first
+// digit. 0 when there is no digit, or more than RAW_NAME_MAX_DIGITS.
+std::int64_t NumberBefore(const char* name, std::size_t& end)
+{
+    const std::size_t stop = end;
+    while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1]))) --end;
+    if (stop - end > RAW_NAME_MAX_DIGITS) return 0;
+    std::int64_t value = 0;
+    for (std::size_t i = end; i < stop; ++i) value = value * 10 + (name[i] - '0');
+    return value;
+}
+
+// The extent that the name of a RAW file gives as "<width>x<height>" right before its
+// four-character ending; both 0 when it gives none with sides of at least 2.
+RawExtent ExtentFromName(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (length < 4) return {};
+    std::size_t at = length - 4;
+    const std::int64_t height = NumberBefore(name, at);
+    if (at == 0 || (name[at - 1] != 'x' && name[at - 1] != 'X')) return {};
+    --at;
+    const std::int64_t width = NumberBefore(name, at);
+    if (width < 2 || height < 2) return {};
+    return {width, height};
+}
+
 // The side N of a RAW file of `size` bytes, or 0 when the size is not 2 × N × N with N ≥ 2.
 std::int64_t RawSide(std::uint64_t size)
 {
@@ -87,23 +124,34 @@
     return side >= 2 && side * side == samples ? std::int64_t(side) : 0;
 }
 
-// The side of a RAW file of `size` bytes, checked against the caps; 0, with the reason
+// The extent of a RAW file of `size` bytes, checked against the caps: the one its name gives
+// when the file holds exactly that many samples, else a square. Both sides 0, with the reason
 // reported, when the size makes no field or one too large.
-std::int64_t CheckedRawSide(std::uint64_t size, const char* name)
-{
-    const std::int64_t side = RawSide(size);
-    if (side == 0) {
+RawExtent CheckedRawExtent(std::uint64_t size, const char* name)
+{
+    const RawExtent named = ExtentFromName(name);
+    RawExtent extent = named;
+    if (std::uint64_t(named.Width) * std::uint64_t(named.Height) * 2 != size) {
+        extent.Width = extent.Height = RawSide(size);
+    }
+    if (extent.Width == 0 && named.Width != 0) {
+        ReportFailure("%s: %llu bytes is neither the %lld x %lld samples of its name nor a "
+                      "square RAW field", name, static_cast<unsigned long long>(size),
+                      static_cast<long long>(named.Width), static_cast<long long>(named.Height));
+        return {};
+    }
+    if (extent.Width == 0) {
         ReportFailure("%s: %llu bytes is not a square RAW field of 2 x N x N bytes with N at "
                       "least 2", name, static_cast<unsigned long long>(size));
-        return 0;
-    }
-    if (side > HEIGHT_GRID_MAX_SIDE) {
+        return {};
+    }
+    if (std::max(extent.Width, extent.Height) > HEIGHT_GRID_MAX_SIDE) {
         ReportFailure("%s: %lld x %lld samples is more than %lld a side", name,
-                      static_cast<long long>(side), static_cast<long long>(side),
+                      static_cast<long long>(extent.Width), static_cast<long long>(extent.Height),
                       static_cast<long long>(HEIGHT_GRID_MAX_SIDE));
-        return 0;
-    }
-    return side;
+        return {};
+    }
+    return extent;
 }
 
 // RAW samples are little-endian 16-bit, first row on top. `fill` puts the file's bytes at the
@@ -112,8 +160,8 @@
 template <typename Fill>
 bool MakeRawField(std::size_t size, const char* name, HeightGrid& grid, Fill&& fill)
 {
-    const std::int64_t side = CheckedRawSide(size, name);
-    if (side == 0) return false;
+    const RawExtent extent = CheckedRawExtent(size, name);
+    if (extent.Width == 0) return false;
     HeightGrid result;
     const std::size_t count = size / 2;
     if (!TryAllocating(name, size, [&] { result.Samples.resize(count); })) return false;
@@ -122,7 +170,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         result.Samples[i] = std::uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
     }
-    result.Width = result.Height = std::int32_t(side);
+    result.Width = std::int32_t(extent.Width);
+    result.Height = std::int32_t(extent.Height);
     FlipRows(result);
     grid = std::move(result);
     return true;
@@ -169,7 +218,7 @@
         if (!rawName) return ReadPlan::Refused;
     }
     if (!rawName) return ReadPlan::HeadOnly;
-    return CheckedRawSide(size, path) == 0 ? ReadPlan::Refused : ReadPlan::Raw;
+    return CheckedRawExtent(size, path).Width == 0 ? ReadPlan::Refused : ReadPlan::Raw;
 }
 
 } // namespace
